With watch on, only the song being played follows its files. If another song in the playlist is edited meanwhile, the player still plays the old version on reaching it. An edit saved while a changed song is being loaded again can be missed too. Song changes have related faults: when a song will not open, the playlist stands on it although the previous song is still loaded, and an old error stays after moving on. Moving to another song should play what is on disk while watching, pass over songs that will not open, and show only errors from that move.

Three code paths start a song after the first one: the next and previous keys in apply, the end of a song in poll, and reloadIfChanged. All three go through startSong, which opens the bytes already held in songs_ and then, in watch mode, calls watch_.watch on the song's sources. That last step is the root of the stale playback. FileWatch remembers the files as they are at the moment of the watch call, so a change made before that moment is never reported.

Take two songs with watch on, where the second is edited while the first plays. Pressing next sets playlist_.current to 1, and startSong(1, 0, error) opens the bytes loaded when the program started. It then stamps the already edited file as the baseline. The next changed() returns false, so the old version plays until somebody saves the file again. In watch mode, this is exactly the edit the user expects to hear.

reloadIfChanged has a smaller form of the same fault. It loads the song first, and the stamp is taken afterwards inside startSong. If the file is saved a second time after loadSong has read it but before startSong stamps it, the second save becomes the baseline and is lost. The stamp has to come before the read. An edit during the load then differs from the stamp, and the next watch check finds it.

I therefore take watching out of startSong and give it to a helper, loadAgain, which stamps, then loads. One complication is that a load can name different sources from the ones stamped, for example when a project starts to use another file. In that case loadAgain stamps the new set and loads once more, so the content it returns was read after its files were stamped. kLoadRounds limits this to three loads, in case the set differs every time. The usual case costs one load.

The alternative is to watch the sources of all songs at once. FileWatch only says that something changed, not which file, so each save would mean loading the whole playlist again. Keeping one watch per song would need a new member in the class. Loading a song when the playlist reaches it costs one load per move and needs no new state, so I choose that.

The load must not happen under the port lock, because the output renders with that lock held and compiling a project could starve it. startSong is called under the lock, so the load cannot go there. changeSong loads first and takes PortLock only to open the song. After a key press the current song keeps sounding during the load. At the end of a song the listener gets a slightly longer silence instead.

When the move lands on the song that is already playing, as with a single looping file, I do not load it again. watch_ already covers that song. Because startSong no longer stamps, a save made just before the loop restarts also stays detectable, whereas today the restart absorbs it.

The second group of faults concerns songs that will not open. In apply, the playlist has already moved when startSong fails, and the comment there says so. openChecked leaves the Player as it was on refusal, so the previous song goes on while playlist_.current names another. With three songs, the first playing and the second refused, pressing next today gives playlist_.current 1, the error in message_ and the first song still sounding. With changeSong the same key tries index 1, records its error, goes on to index 2 and starts it, so the playlist and the sound agree and the message says why the second was passed over.

The loop makes at most playlist.count steps. With the keys, the last of these steps comes back to the song that was playing, so if every other song is refused, that song starts again from 0, just as it does in a playlist of one. If even that fails, the index returns to its old value. In poll the step is advanceAtEnd, which returns false after the last file when not looping, so a refused last song ends the list in the same poll. A looping list in which nothing opens now ends as well, instead of trying forever.

Replacing a song's data needs care, because the Player reads the bytes in place. reloadIfChanged already keeps the old LoadedSong until the new one is open and puts it back if the new one is refused. I move that logic into startFresh so that both a reload and a song change use it. Moving a LoadedSong moves its vector without copying the bytes, so pointers into the old data stay valid until the object is destroyed, which happens only once the new version is open.

A file that no longer compiles must not make a song unplayable. If loadAgain fails, changeSong starts the version in memory and keeps the load error as the message. The watch stamped before that failed load becomes watch_, so saving a corrected file brings in the new version through reloadIfChanged. The embedded song has an empty path, so loadAgain only sets the watch on its sources and returns false without a message. While a candidate is being tried, its stamps live in a local FileWatch, so a refused candidate never replaces the watch on the song that goes on playing.

Messages follow from the same function. changeSong collects the latest problem of the move and writes it to message_ if the playlist now stands on another song or if there was a problem. A clean move therefore clears an old compile error, while restarting the same broken song keeps its message. In reloadIfChanged the text still ends up empty after a success and set after a failure, as today.

begin has to set the watch itself now, since startSong no longer does. It does so after the first song has opened, under the same guard, which matches the present order. It keeps the songs it is handed and does not read them again, because its caller has only just loaded them. Seeking and restarting do not go through this path and need no change.

Tests should pin down four cases. With watch on and two files, editing the second while the first plays and pressing next must play the new content, and so must reaching it when the first song ends. With a broken second file, the earlier version must play with the error shown, and a later fix must be picked up by poll. With a refused song in the middle of three, one key press must land on the third and leave the refusal in message(). After a compile error in one song, a clean move to another must leave message() empty.

@@ -6,7 +6,9 @@
  * accesses to the Player and that shared state. It maps the port's heard frame back to a record
  * for positions, meters and lyrics, applies key commands, and in poll advances the playlist,
  * reloads watched sources and measures render load. Seeks, restarts and song changes discard
- * queued audio, so the change is heard at once.
+ * queued audio, so the change is heard at once. A song change passes over songs that will not
+ * open, and while watching it first loads the song again from its file, so that edits made while
+ * another song played are heard.
  */
 #include "live_player.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "speech/phoneme_table.h"
 #include "synth/synth.h"
@@ -31,6 +36,8 @@
 // view divides scaledSamplesPerQuarter by this and uses the quotient as microseconds per quarter,
 // so a quotient of 500000 gives 60e6 / 500000 = 120 bpm.
 constexpr uint32_t kHundredthsOfRate = kPlayRate / 100;
+// Loads of one song in a row while each names other source files than the load before it.
+constexpr int kLoadRounds = 3;
 
 uint64_t monotonicNanoseconds() {
     timespec now{};
@@ -79,6 +86,97 @@
     OutputPort& port_;
 };
 
+// Reads `song` again from its file into `fresh` and sets `watch` on its sources. The sources are
+// stamped before they are read, so an edit saved during the load still counts as a change
+// afterwards. When the load names other sources than the stamped ones, those are stamped and the
+// song is loaded once more, up to kLoadRounds loads. False when there is no new version to play:
+// the song has no file, or the load failed and `problem` holds the reason.
+bool loadAgain(const LoadedSong& song, FileWatch& watch, LoadedSong& fresh, std::string& problem) {
+    std::vector<std::filesystem::path> stamped = song.sources;
+    watch.watch(stamped);
+    if (song.path.empty()) return false;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        LoadedSong loaded;
+        LoadFailure failure;
+        if (!loadSong(song.path, loaded, failure)) {
+            problem = failure.message;
+            return false;
+        }
+        fresh = std::move(loaded);
+        if (fresh.sources == stamped) break;
+        stamped = fresh.sources;
+        watch.watch(stamped);
+    }
+    return true;
+}
+
+// Under the port lock: puts `fresh` into `slot` and starts it; `start` opens what stands in the
+// slot. If the new version will not open, the old one is put back and started instead. The second
+// attempt's error is ignored, and `problem` holds the new version's. False when neither opens.
+bool startFresh(LoadedSong& slot, LoadedSong fresh, const std::function<bool(std::string&)>& start,
+                std::string& problem) {
+    LoadedSong old = std::move(slot);  // the Player may read it until the new one is open
+    slot = std::move(fresh);
+    std::string error;
+    if (start(error)) return true;
+    problem = error;
+    slot = std::move(old);
+    std::string ignored;
+    return start(ignored);
+}
+
+// What a song change works on: the LivePlayer's own members, and its startSong.
+struct SongDeck {
+    Playlist& playlist;
+    std::vector<LoadedSong>& songs;
+    FileWatch& watch;
+    bool watching;
+    OutputPort& port;
+    std::string& message;
+    std::function<bool(size_t index, int32_t ms, std::string& error)> start;
+};
+
+// Moves the playlist with `step` until a song opens, and plays that song from its start. `step`
+// returns false when the playlist has nothing further. False when no song was started; the
+// playlist then stands where it stood before.
+bool changeSong(const SongDeck& deck, const std::function<bool()>& step) {
+    Playlist& playlist = deck.playlist;
+    const int playing = playlist.current;
+    std::string problem;
+    bool started = false;
+    // As many steps as there are songs: with wrapping, the last one is back at the song playing.
+    for (int tried = 0; tried < playlist.count && !started && step(); ++tried) {
+        const size_t index = static_cast<size_t>(playlist.current);
+        // The song playing is watched already, so only another one can have changed unnoticed.
+        const bool refresh = deck.watching && playlist.current != playing;
+        const auto start = [&deck, index](std::string& error) { return deck.start(index, 0, error); };
+        FileWatch watch;
+        LoadedSong fresh;
+        // Loaded before the lock is taken, because compiling a project must not hold up the
+        // render side. If the load fails, the version in memory is played.
+        const bool loaded = refresh && loadAgain(deck.songs[index], watch, fresh, problem);
+        {
+            PortLock guard(deck.port);
+            if (loaded) {
+                started = startFresh(deck.songs[index], std::move(fresh), start, problem);
+            } else {
+                std::string error;
+                started = start(error);
+                if (!started) problem = error;
+            }
+        }
+        // A song that did not start leaves the watch on the one still playing.
+        if (started && refresh) deck.watch = std::move(watch);
+    }
+    if (!started) playlist.current = playing;
+    // A message belongs to the song it was shown for: moving to another one replaces it, with
+    // nothing when the move went well.
+    if (playlist.current != playing || !problem.empty()) deck.message = problem;
+    // The port is woken after the lock is released.
+    if (started) deck.port.wake();
+    return started;
+}
+
 }  // namespace
 
 LivePlayer::LivePlayer(player::Player& player, OutputPort& port) : player_(player), port_(port) {
@@ -95,7 +193,10 @@
     // Mutes and the first song are set up under the lock, because render reads the Player.
     PortLock guard(port_);
     applyMutes();
-    return startSong(0, settings.startMs, error);
+    if (!startSong(0, settings.startMs, error)) return false;
+    // Later songs are put under watch by the song change that starts them.
+    if (settings_.watch) watch_.watch(songs_[0].sources);
+    return true;
 }
 
 bool LivePlayer::startSong(size_t index, int32_t ms, std::string& error) {
@@ -107,7 +208,6 @@
         return false;
     }
     seekTo(ms);
-    if (settings_.watch) watch_.watch(song.sources);
     return true;
 }
 
@@ -313,16 +413,19 @@
         }
         case CommandKind::NextFile:
         case CommandKind::PreviousFile: {
-            if (command.kind == CommandKind::NextFile) playlist_.next();
-            else playlist_.previous();
-            std::string error;
-            {
-                PortLock guard(port_);
-                // A failure leaves its text in message_ for the view; the playlist index has
-                // already moved.
-                if (!startSong(static_cast<size_t>(playlist_.current), 0, error)) message_ = error;
-            }
-            port_.wake();
+            const bool forward = command.kind == CommandKind::NextFile;
+            const SongDeck deck{playlist_, songs_, watch_, settings_.watch, port_, message_,
+                                [this](size_t index, int32_t ms, std::string& error) {
+                                    return startSong(index, ms, error);
+                                }};
+            // Songs that will not open are passed over in the key's direction, and the text of
+            // the failure is left in message_ for the view. If none opens, the song playing goes
+            // on.
+            changeSong(deck, [this, forward] {
+                if (forward) playlist_.next();
+                else playlist_.previous();
+                return true;
+            });
             break;
         }
         case CommandKind::ToggleMute:
@@ -353,30 +456,24 @@
     if (!watch_.changed()) return;
     const size_t index = static_cast<size_t>(playlist_.current);
     LoadedSong fresh;
-    LoadFailure failure;
-    // If loading fails, the current song keeps playing and the failure text is shown.
-    if (!loadSong(songs_[index].path, fresh, failure)) {
-        message_ = failure.message;
+    std::string problem;
+    // If loading fails, the current song keeps playing and the failure text is shown. The watch
+    // is set before the files are read, so an edit saved meanwhile is found by the next check.
+    if (!loadAgain(songs_[index], watch_, fresh, problem)) {
+        message_ = problem;
         return;
     }
     // Restarts from the position being heard, not from the render position.
     const int32_t ms = static_cast<int32_t>(std::min<uint64_t>(heardPositionMs(), INT32_MAX));
-    LoadedSong old = std::move(songs_[index]);  // the Player reads it until the new one is open
-    songs_[index] = std::move(fresh);
-    std::string error;
     {
         PortLock guard(port_);
-        // If the new song will not open, the old bytes are restored and reopened at the same
-        // position. That second attempt's error is ignored, and the new song's error is shown.
-        if (!startSong(index, ms, error)) {
-            songs_[index] = std::move(old);
-            std::string ignored;
-            startSong(index, ms, ignored);
-            message_ = error;
-        } else {
-            message_.clear();
-        }
-    }
+        // If the new version will not open, the old one is reopened at the same position.
+        startFresh(
+            songs_[index], std::move(fresh),
+            [this, index, ms](std::string& error) { return startSong(index, ms, error); }, problem);
+    }
+    // Empty when the new version opened, which clears the message of an earlier failure.
+    message_ = problem;
     port_.wake();
 }
 
@@ -393,18 +490,16 @@
         if (r.blockPeak * static_cast<float>(volumePercent_) / 100.0f >= kClipLevel) clipUntilMs_ = nowMs + kClipHoldMs;
     }
     if (songOver) {
-        // false means the playlist has nothing further to play; ended_ is set and the rest of the
-        // poll is skipped.
-        if (!playlist_.advanceAtEnd()) {
+        const SongDeck deck{playlist_, songs_, watch_, settings_.watch, port_, message_,
+                            [this](size_t index, int32_t ms, std::string& error) {
+                                return startSong(index, ms, error);
+                            }};
+        // false means the playlist has nothing further that can be played; ended_ is set and the
+        // rest of the poll is skipped.
+        if (!changeSong(deck, [this] { return playlist_.advanceAtEnd(); })) {
             ended_ = true;
             return;
         }
-        std::string error;
-        {
-            PortLock guard(port_);
-            if (!startSong(static_cast<size_t>(playlist_.current), 0, error)) message_ = error;
-        }
-        port_.wake();
     }
 
     if (settings_.watch && nowMs >= nextWatchMs_) {
